In command mode, the frame reader fuzz target writes one command, waits for its answer and stops. A command therefore never meets a line that an earlier command has left dirty, for example with a late answer still due, although the interface thread works through its queue on one open port. Let an input ask for up to three further commands after the first, with a choice between sending them back to back and polling the idle line after each answer. Inputs that leave the mode byte's upper three bits clear must behave as they do today, and the header keeps its length.

Command mode currently ends after one exchange. `CommandAndAnswer` builds a single `CommandCtxt`, sends it, awaits the answer and returns, and the default case of the switch calls it exactly once. Every input in this mode therefore starts its command on a freshly opened port. Whatever the station still has to say after the wait ends is never read by the driver.

That leaves out the situation where an answer matcher is most easily confused. The interface thread sends its queued commands one at a time on the same port and listens for unsolicited frames in between. If the first command runs out of time, its answer can arrive while the second is waiting. The fake station can already play this, since its delays go up to 6000 ms, which is meant to lie past every command's budget. What is missing is a second command to receive the late bytes.

The mode byte has room for the option. Bits 0 to 4 are documented and bits 5 to 7 are not, so I use bits 5-6 for the number of further commands and bit 7 for idle polls after each answer. Adding header bytes instead would shift the station's chunks in every saved input and make old inputs mean something else. With the upper bits clear, the loop runs once and does no polling, which is today's behaviour. An existing command input that happens to have one of those bits set will run longer than before, and I accept that for a fuzz corpus.

The later commands also need send codes. Repeating the first code would be too narrow, and a fixed step of one would only pair neighbouring rows. The sixth header byte is the attempt count, which command mode does not use, so there it can serve as the step between codes. A step of 0 repeats the same command, which is a useful case in itself: the late answer to the first is then a plausible answer to the second. The three data bytes are shared by all commands, which keeps the format small.

Take a header of 46 0A 00 00 00 03. Today mode 0x46 selects command mode on a serial interface, writes the command with code 10 modulo `kNbSndCommands`, and finishes after one wait. With the sequence, bits 5-6 hold 2, so three commands go out, with codes 10, 13 and 16, each modulo `kNbSndCommands`. With 06 as the first byte, only code 10 is sent, as now. With C6, the same three commands are sent and the line is polled after each answer.

For the polling I reuse `IdlePolls`, because it already checks each record and both lists and fails if the line never goes quiet. It builds its bound when it is called, so the time the commands have spent does not count against it. Back-to-back sending has to remain possible, though, because draining the line between commands would remove the very late answers I want the next command to meet. That is why polling is a separate bit and not a fixed part of the sequence. The polls probably switch the port to a time-out profile of their own, so I set the operating time-outs again after them, and each later command starts with the same profile as the first.

A command that cannot be written ends the exchange early today, and it should end the whole sequence too. Continuing to poll a port whose write has failed would say little about the frame reader. `CommandAndAnswer` therefore reports whether the command was written, and the sequence stops when it was not. Each command still gets its own fresh context, so no completion can carry over from the previous one.

The existing promises are what the longer runs should pin down: each wait ends with a known completion, its result agrees with that completion, and the lists stay within their limits however many exchanges filled them. I add no promise about which command a late answer completes, because an answer may legitimately fit the later command. Useful seeds would be a repeated command with a 6000 ms answer, once with bit 7 set and once without.

@@ -1,12 +1,14 @@
 // Ferlane's frame reader on the interface thread's path, through the real
 // port layer: the input plays an XpressNet interface on COM1 (LI-USB or a
 // serial one) while the driver reads frames as its thread does: one frame
-// at a time, an idle poll for unsolicited frames, or a command written and
-// its answer awaited.
+// at a time, an idle poll for unsolicited frames, or commands written one
+// after the other, each answer awaited, with or without idle polls between.
 //
 // Input: a mode byte (bit 0 LI-USB; bits 1-2: 0 and 1 raw frame reads,
-// 2 idle polls, 3 a command and its answer; bit 3 show-bytes boxes; bit 4
-// error boxes), a send code, three data bytes, an attempt count, then the
+// 2 idle polls, 3 commands and their answers; bit 3 show-bytes boxes; bit 4
+// error boxes; for commands, bits 5-6: how many follow the first, bit 7:
+// idle polls after each answer), a send code, three data bytes, an attempt
+// count (for commands: the step from one send code to the next), then the
 // station's chunks (fake_station.h).
 //
 // Promises: a read takes no more than one frame off the line and reports
@@ -76,18 +78,35 @@
   FUZZ_FAIL("the idle poll keeps reading a line that has gone quiet");
 }
 
-void CommandAndAnswer(plat::PortHandle h, int32_t bLiUsb, const uint8_t* pHeader) {
+// One command and its answer; false when the command could not be written.
+bool CommandAndAnswer(plat::PortHandle h, int32_t bLiUsb, int32_t nSndCode, const uint8_t* pDataBytes) {
   CommandCtxt ctxt;
   DataArray xData{};
-  for (int i = 0; i < 3; i++) xData[i].cValue = pHeader[2 + i];
-  DCCU_CopySndCommand(pHeader[1] % kNbSndCommands, xData, &ctxt);
-  if (!DCCT_SendCommand(nullptr, h, &ctxt.xSndCmd, bLiUsb, 0)) return;
+  for (int i = 0; i < 3; i++) xData[i].cValue = pDataBytes[i];
+  DCCU_CopySndCommand(nSndCode, xData, &ctxt);
+  if (!DCCT_SendCommand(nullptr, h, &ctxt.xSndCmd, bLiUsb, 0)) return false;
   ctxt.lSendTick = xDccCtxt.lTick.load();
   const int32_t bOk = DCCT_ScanForResponse(nullptr, h, &ctxt, bLiUsb, 0);
   FUZZ_CHECK(ctxt.nCompletion >= DGI_COMP_OK && ctxt.nCompletion <= DGI_COMP_WRITE_FAILED,
              "the answer wait ended without a completion");
   FUZZ_CHECK((bOk == 1) == (ctxt.nCompletion == DGI_COMP_OK), "the answer wait's result and completion disagree");
   CheckLists();
+  return true;
+}
+
+// One to four commands on the same line. Back to back, a late answer to one
+// command meets the wait of the next; with polls, the line is drained first.
+void CommandSequence(FakeStation& station, size_t nSize, plat::PortHandle h, int32_t bLiUsb, const uint8_t* pHeader) {
+  const int nCommands = 1 + ((pHeader[0] >> 5) & 0x03);
+  const bool bPolls = ((pHeader[0] >> 7) & 0x01) != 0;
+  for (int i = 0; i < nCommands; i++) {
+    const int32_t nSndCode = (pHeader[1] + i * pHeader[5]) % kNbSndCommands;
+    if (!CommandAndAnswer(h, bLiUsb, nSndCode, pHeader + 2)) return;
+    if (!bPolls) continue;
+    IdlePolls(station, nSize, h, bLiUsb);
+    // The next command starts with the operating time-outs, as the first did.
+    DCCU_SetTimeOut(h, kOperIntervalMs, kOperConstantMs);
+  }
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
     case 0: RawReads(station, nSize, h, bLiUsb, 1, nAttempts, (cMode >> 3) & 0x01); break;
     case 1: RawReads(station, nSize, h, bLiUsb, 0, nAttempts, (cMode >> 3) & 0x01); break;
     case 2: IdlePolls(station, nSize, h, bLiUsb); break;
-    default: CommandAndAnswer(h, bLiUsb, pData); break;
+    default: CommandSequence(station, nSize, h, bLiUsb, pData); break;
   }
   plat::ClosePort(h);
   return 0;
